When a module has several automata, the diagram pane treats zoom and scroll position as one setting for all of them. After one zoom, the next automaton chosen in the combo box is no longer fitted, and going back to the first does not return to the place that was being studied. Each automaton should keep its own zoom and place while the pane lives. One that is shown for the first time should be fitted and begin at its upper left corner. Zooming through the pane should also hold the middle of the visible part still.

The cause lies in `choose` and `zoom`. `zoom` sets `fitted_` to false, and `choose` does not set it back. `fit` only acts while `fitted_` is true, so the `fit()` call in `choose` has no effect once the user has zoomed. One flag speaks for every diagram in the combo box, although each diagram has its own size and needs its own scale.

The scroll position has the same problem. `choose` shows the new diagram, fits it and refreshes the lights, but it says nothing about where the scroll area stands. The scroll bars therefore probably keep their values, cut to the new range, and those values mean nothing in another drawing. When the user goes back to the first automaton, its old place is gone.

Take a viewport 500 pixels wide, an automaton A that is 1000 wide at scale 1, and an automaton B that is 600 wide. A gets 500 / 1000 = 0.5, which is clamped to 0.7. After `zoom(2)` A stands at 1.4. If the user now chooses B, `fitted_` is false and `fit` does nothing. Assuming `show_diagram` leaves the scale alone, B is drawn at 1.4, so it is 840 wide and has to be scrolled. With the change nothing is kept for B yet, so it is fitted to 500 / 600, about 0.83, and is seen whole. Going back to A brings back 1.4 and the spot that was in the middle.

The view of each diagram needs somewhere to live. A vector beside `diagrams_` would be a new member, and that means changing the class declaration for something that only this file uses. The combo box already has one entry per diagram in the same order, and an entry can carry data under roles of its own. I therefore keep the scale and the place there. I start at `Qt::UserRole + 1`, so plain `UserRole` stays free and the entry texts are untouched.

`choose` receives only the new index, and by then the combo box has already moved on. The index being left has to be known from somewhere else. The slot for `currentIndexChanged` becomes a small lambda that holds it, starting at 0, because the constructor shows diagram 0 itself. The lambda stores the view of the diagram being left before it calls `choose`. This order matters, because `show_diagram` changes the size from which the place is worked out.

I do not want to store raw scroll bar values. They depend on the scale and on the size of the pane, and both may differ when the diagram comes back, for example because the window was resized while another automaton was shown. Instead I store the spot in the middle of the viewport as fractions of the drawing's width and height. A drawing smaller than the viewport is centred, which gives about one half, and that is a sensible value to return to at any scale.

To restore the spot I use `ensureVisible` with margins of half the viewport, which brings a point to the middle and respects the ends of the scroll range. A diagram without a stored place yields the default `QPointF`, which is (0, 0). Its target falls before the start of the range, so the scroll bars go to 0 and a new diagram begins at its upper left corner without a special case. The middle is measured as `width() / 2` and not as the centre of the rectangle, because the latter is one pixel less for even widths and would make the drawing creep at each call.

The same two helpers improve `zoom`. Suppose A is at 0.7, so 700 wide, with the horizontal scroll bar at 100. The middle of the viewport is then at pixel 350, which is 0.5 of the drawing. After `zoom(2)` the drawing is 1400 wide. If the scroll bar stays at 100, as it probably does now, the middle shows 350 / 1400 = 0.25, so the part under study has slid away. With the change the target is pixel 700, the scroll bar goes to 450, and the middle is still at 0.5.

There is a second way to zoom. `DiagramView` has its own `wheelEvent` and `zoom`, so the wheel probably changes the scale without passing through `DiagramPane::zoom`, and `fitted_` then stays true. If I trusted the flag alone, such a zoom would be forgotten on leaving. So `fit` notes the scale it arrives at in the entry, and on leaving a different scale counts as the user's own. The exact comparison of doubles is right here, because it compares a stored copy with a value that nobody has touched.

I considered comparing with a freshly calculated fitting scale instead. That fails when a vertical scroll bar appears after fitting and narrows the viewport, because the diagram would then look zoomed although nobody zoomed it. I also leave resizing without recentring. The first real size of a pane arrives after construction, and holding the middle there would push the top of a tall drawing out of view before the user has done anything.

`fit` still does nothing for a diagram with a scale of its own, and its clamp between `least_readable` and 1.0 stays. A diagram that was left fitted keeps no scale, so on return it is fitted to the present width and only its place is restored. One that comes back with a kept scale has `fitted_` false, so resizing does not refit it, even if the wheel made the zoom. In a pane without diagrams the current index is -1, and `setItemData` ignores an invalid index.

A test should use a module with two automata and a shown pane. It should zoom the first, choose the second and check that its scale lies between 0.7 and 1, then go back and compare the scale of the first up to rounding. It should do the same after `view()->zoom`, which stands for the wheel. Another case should scroll to the middle, call `zoom(2)` and check that the same fraction of the drawing is still in the middle, within a pixel or two. A last one should resize the pane while the other automaton is shown, and expect the kept scale to survive.

@@ -2,7 +2,9 @@
  * DiagramPane reads the automata from the map that lies beside the module file, and falls back to
  * a diagram of a few registers. Choosing one in the combo box builds its lights and shows it. Each
  * move of time lights the view from the state at the shown instant and, where there is one, the
- * state before it. Until the user zooms, the drawing is fitted to the pane's width.
+ * state before it. Until the user zooms, the drawing is fitted to the pane's width. Each diagram
+ * has a zoom and a place of its own: its entry in the combo box keeps them while another one is
+ * shown.
  */
 #include "SIMULATOR_ZUC/scope/diagram_pane.h"
 #include "engine/map_notes.h"
@@ -10,9 +12,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QPointF>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,38 @@
 constexpr size_t most_registers = 8;
 // The smallest scale that fitting will choose; a drawing wider than that scrolls instead.
 constexpr double least_readable = 0.7;
+
+// What the entry of a diagram in the combo box keeps of the way it is looked at.
+constexpr int zoomed_role = Qt::UserRole + 1;  ///< the user's scale; nothing while it is fitted
+constexpr int fitted_role = Qt::UserRole + 2;  ///< the scale that fitting gave it last
+constexpr int middle_role = Qt::UserRole + 3;  ///< the spot in the middle of the pane
+
+/// The spot of the drawing that is in the middle of the pane, as fractions of its width and height:
+/// so it means the same at another scale, and in a pane of another size.
+QPointF middle_of(const QScrollArea* area, const DiagramView* view) {
+  const QWidget* pane = area->viewport();
+  // Not rect().center(), which is a pixel less for even sizes and would let the drawing creep.
+  const QPoint spot = view->mapFrom(pane, QPoint(pane->width() / 2, pane->height() / 2));
+  return QPointF(spot.x() / std::max(1.0, static_cast<double>(view->width())),
+                 spot.y() / std::max(1.0, static_cast<double>(view->height())));
+}
+
+/// Scrolls so that the spot is in the middle, or as near to it as the ends of the drawing allow.
+void show_in_middle(QScrollArea* area, const DiagramView* view, const QPointF& spot) {
+  const QWidget* pane = area->viewport();
+  area->ensureVisible(qRound(spot.x() * view->width()), qRound(spot.y() * view->height()),
+                      pane->width() / 2, pane->height() / 2);
+}
+
+/// Has the entry keep scale and place of its diagram, which is still shown.
+void keep_view(QComboBox* choice, int number, bool fitted, const QScrollArea* area,
+               const DiagramView* view) {
+  // The view can be zoomed without the pane, too: then its scale is not the one from fitting.
+  const bool zoomed =
+      !fitted || view->scale() != choice->itemData(number, fitted_role).toDouble();
+  choice->setItemData(number, zoomed ? QVariant(view->scale()) : QVariant(), zoomed_role);
+  choice->setItemData(number, middle_of(area, view), middle_role);
+}
 }  // namespace
 
 DiagramPane::DiagramPane(TimeControl* time, const QString& module_file, QWidget* parent)
@@ -50,7 +86,14 @@
   for (const Diagram& diagram : diagrams_) choice_->addItem(QString::fromStdString(diagram.title));
   // With only one diagram there is nothing to pick.
   choice_->setVisible(diagrams_.size() > 1);
-  connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this, &DiagramPane::choose);
+  // The signal tells only the new index, so the one that is left is remembered here; the first
+  // diagram is the one that choose(0) below shows.
+  connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, left = 0](int number) mutable {
+            keep_view(choice_, left, fitted_, area_, view_);
+            left = number;
+            choose(number);
+          });
   connect(time_, &TimeControl::moved, this, &DiagramPane::refresh);
   // With no diagram, lights_ stays null, so refresh does nothing.
   if (!empty()) choose(0);
@@ -79,7 +122,15 @@
   // The lights of the newly chosen diagram replace those of the previous one.
   lights_ = std::make_unique<DiagramLights>(diagram, time_->recording().simulation());
   view_->show_diagram(&diagram);
-  fit();
+  // A diagram that has not been shown before has nothing kept: it is fitted, and the spot (0, 0)
+  // lets it begin at its upper left corner.
+  const double kept = choice_->itemData(number, zoomed_role).toDouble();
+  fitted_ = kept <= 0;
+  if (fitted_)
+    fit();
+  else
+    view_->zoom(kept / view_->scale());
+  show_in_middle(area_, view_, choice_->itemData(number, middle_role).toPointF());
   refresh();
 }
 
@@ -90,14 +141,20 @@
   // room 800 and own 600, 1.33 is clamped to 1. Dividing by the current scale turns that wanted
   // scale into a factor.
   const double room = area_->viewport()->width(), own = view_->width() / view_->scale();
-  if (fitted_ && own > 0 && room > 0)
+  if (!fitted_) return;
+  if (own > 0 && room > 0)
     view_->zoom(std::clamp(room / own, least_readable, 1.0) / view_->scale());
+  // By this scale keep_view tells whether the user has zoomed since.
+  choice_->setItemData(choice_->currentIndex(), view_->scale(), fitted_role);
 }
 
 void DiagramPane::zoom(double factor) {
   // After a zoom by the user, resizing no longer refits the drawing.
   fitted_ = false;
+  // What is looked at stays in the middle, instead of sliding away from the upper left corner.
+  const QPointF middle = middle_of(area_, view_);
   view_->zoom(factor);
+  show_in_middle(area_, view_, middle);
 }
 
 void DiagramPane::resizeEvent(QResizeEvent* event) {
